The page-ahead tests wait with QTRY_VERIFY, which tells Qt Test about a timeout but not gtest. A page that never becomes ready, or a returned page that is never thrown away, therefore ends its test early and still counts as passed. Every such wait must fail the gtest test when it runs out. The turned-off case should also check that no page becomes ready while it waits.

The fixture derives from a gtest class, but two of its tests wait with QTRY_VERIFY from Qt Test. When the condition does not hold in time, that macro records a failure in Qt Test's own result and then executes a plain return. gtest only sees the test body return normally, so it reports a pass. The checks after the macro are skipped as well, which hides even more. Probably nothing in the test program forwards Qt Test failures to gtest, though its main function is worth checking for that.

Take a PageAhead that stops making its page once it is turned off. In TurnedOffItBeginsNoPageAndKeepsTheOneBegun, ready() then stays false, QTRY_VERIFY gives up after its default five seconds and returns, and the EXPECT_NE on take(page) is never reached. The test passes although the promise in its comment is broken. With the new wait, the same input produces an AssertionFailure reading "still waiting for a whole page after 5000 ms", and ASSERT_TRUE turns it into a gtest failure. The same applies in the third test if taken is never deleted: today that wait ends the test quietly, whereas it should say that the returned page is still there.

I keep the polling in Qt Test, because QTest::qWaitFor processes events and deferred deletions while it waits, and it returns a bool instead of deciding the outcome itself. A fixed qWait followed by an EXPECT would also reach gtest, but it would either slow down every run or be too short on a busy machine. A small fixture helper, comesTrue, wraps the bool in an AssertionResult so that the failure names what was missing. becomesReady covers the condition that is needed more than once. The default limit is 5000 ms, the same as QTRY_VERIFY's, so a page that arrives in time today still has the same time to arrive.

The waits use ASSERT_TRUE rather than EXPECT_TRUE because the later lines depend on them. take(page) finishes a page that is still being made, so calling it after a failed wait would mix up two different outcomes. Putting the taken page back in place likewise only makes sense once its successor is ready. Stopping there matches what the macro did, except that the failure is now recorded.

The first half of the turned-off test has the opposite need: nothing should happen. It currently sleeps for 100 ms and then checks that take(page) gives null. Waiting with becomesReady(100) under EXPECT_FALSE keeps that time when no page arrives, and it fails as soon as a page does become ready. The take check stays, since it also catches a page that was begun but is not yet whole. This line also exercises the helper's timeout result on every run, so a wait that wrongly reported success would be noticed there.

@@ -52,6 +52,20 @@
         ahead->setActive(true);
         QCoreApplication::processEvents();
     }
+    // Waits for the condition and gives gtest the outcome. The QTRY_ macros of Qt Test won't do
+    // here: when their time runs out they tell only Qt Test and return, and gtest counts the
+    // test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(const char* what, Condition condition,
+                                                int timeout = 5000) {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << timeout << " ms";
+    }
+    ::testing::AssertionResult becomesReady(int timeout = 5000) {
+        return comesTrue("a whole page", [this] { return ahead->ready(); }, timeout);
+    }
 
     QTemporaryDir m_files;
     QQmlApplicationEngine m_engine;
@@ -77,12 +91,12 @@
 TEST_F(PageAheadTest, TurnedOffItBeginsNoPageAndKeepsTheOneBegun) {
     ahead->setActive(true);
     ahead->setActive(false);
-    QTest::qWait(100);
+    EXPECT_FALSE(becomesReady(100)) << "a page was made while turned off";
     EXPECT_EQ(ahead->take(page), nullptr);
 
     begin();
     ahead->setActive(false);
-    QTRY_VERIFY(ahead->ready());
+    ASSERT_TRUE(becomesReady());
     EXPECT_NE(ahead->take(page), nullptr);
 }
 
@@ -92,10 +106,10 @@
     const QPointer<QQuickItem> taken = qobject_cast<QQuickItem*>(ahead->take(page));
     ASSERT_TRUE(taken);
     taken->setParentItem(stack);
-    QTRY_VERIFY(ahead->ready());
+    ASSERT_TRUE(becomesReady());
     EXPECT_TRUE(taken) << "still shown";
     taken->setParentItem(place);
-    QTRY_VERIFY(!taken);
+    ASSERT_TRUE(comesTrue("the returned page to be thrown away", [&] { return !taken; }));
     EXPECT_TRUE(ahead->ready());
 }
 
